The dialog tests cover an edit only while its procedure is replaced: the object sees "axb" typed and the text comes back as "ab". Nothing checks the other two ways an object can relate to that edit: giving the procedure back after subclassing, and attaching without taking the procedure over. In both, the object should see no typed characters, the dialog should return the full "axb", and the handle lookup should name the object only while it is bound. Please cover both, and check the lookup for the subclassed edit as well, so a mix-up between these bindings is caught.

TextDialog has one way of dealing with its edit. Its OnInitDialog calls edit.SubclassDlgItem(1000, this), stores the answer in subclassed, and goes on to the rest of the initialisation. Every test that uses the class therefore runs with the edit's procedure replaced. The script in the first dialog test types "axb", the test requires that edit.seen contains "axb", and the dialog's text has to come back as "ab".

That proves the filter works, but not where it stops. CWnd also declares UnsubclassWindow, Attach and Detach, and its header says that Attach binds an object without taking over the window's procedure. If Attach did replace the procedure, or if UnsubclassWindow left the layer's procedure in place, the present dialog checks would still pass, because they exercise neither call. Dialogs that only want a name for a control probably rely on this difference.

I want TextDialog to choose the binding, with subclassing as the default so that existing uses written as TextDialog dialog keep their meaning. A small enum class with three values says this more clearly than two booleans, which would permit a combination that makes no sense. Separate dialog classes would be the other route, but they would repeat the same template number, exchange and members for a difference of one or two calls.

In OnInitDialog I first store the control's handle from GetDlgItem(1000), because after a release the object no longer holds one to compare with. The attached case calls Attach on that handle, and the other two cases subclass as today. The released case then calls UnsubclassWindow straight away, before the script can type anything. This order matters: the object has really held the procedure once, so the test covers giving it back and not merely never taking it.

The lookup has to be checked while the edit still exists. After DoModal returns the window is gone, so a null answer then would say little about the binding. OnOK is a good moment: the typing has already happened by the time the script clicks id 1, and the controls are still there. I record there whether FromHandlePermanent on the stored handle gives the edit object, and then call CDialog::OnOK, so the data is still taken back and the dialog still ends with IDOK.

An attached object needs one more step. Its window's messages do not pass through it, so I should not assume that it learns when the window is destroyed. I therefore call Detach in OnOK, after the lookup, while the handle is valid. The handle that Detach returns goes into the same member as the one from UnsubclassWindow, since both mean that the object has given its window back, and each test compares it with the stored control. I also require that the stored control is not null, because two null handles would otherwise compare equal and hide a missing control.

With the typed input "axb", the three bindings give different results. The subclassed edit has "axb" within seen, and the text is "ab", exactly as the present test requires. For the released edit, seen is empty, the text is "axb", and the lookup at OnOK does not find the object. For the attached edit, seen is also empty and the text is also "axb", but the lookup does find the object. The lookup is thus what separates the last two cases, and the text is what separates both from the first.

For the released and attached edits I check that seen is completely empty, whereas the subclassed test only searches for "axb" inside it. The looser search probably allows for a control character from Ctrl+A. An object that receives no messages should not see that character either, so the strict check is right for these two bindings.

All three tests need the same script: it expects "start", selects everything, types "axb" and clicks id 1. I move that text into a constant so that the comparison rests on identical input, and the subclassed test then runs the same script text as before. Its existing checks stay, and it gains the lookup check, which has to be true while the procedure is replaced. I write the two new situations as separate tests rather than one table, because the calls they verify differ and a failure then names the binding at fault.

The cancel test needs no change. It uses the default binding and ends with Escape, so it expects IDCANCEL and probably never reaches OnOK. The comment at the top of the file lists what the dialog tests cover, so it should mention the released and the merely attached object too. The layer itself stays untouched, because these tests only pin down what its interface already promises. I still have to check by running them that Detach and UnsubclassWindow return the handle they held, since I infer that from their HWND return type and their role.

@@ -1,6 +1,7 @@
 // The class layer: a program's single InitInstance and its exit code; a
 // modal dialog whose subclassed edit sees typed characters first and whose
-// text comes back through the exchange; a sheet bound at PSCB_INITIALIZED,
+// text comes back through the exchange, while an object released from the
+// edit or only attached to it sees none; a sheet bound at PSCB_INITIALIZED,
 // reached for its creation, initialisation and commands, ended either way.
 #include "mfc42.h"
 
@@ -64,34 +65,88 @@
   std::string seen;
 };
 
+// Replaces the edit's text with "axb" as typed and ends the dialog with OK.
+constexpr char kTypeAxb[] =
+    "timeout 60000\nwindow caption=\"Layer\"\nexpect id=1000 text=\"start\"\n"
+    "key focus Ctrl+A\ntype id=1000 \"axb\"\nclick id=1\n";
+
+// What TextDialog does with its edit before anything is typed.
+enum class EditBinding {
+  kSubclassed,  // takes over the edit's procedure
+  kReleased,    // takes it over and gives it back at once
+  kAttached,    // only names the edit
+};
+
 class TextDialog : public CDialog {
  public:
-  TextDialog() : CDialog(100) {}
+  explicit TextDialog(EditBinding binding = EditBinding::kSubclassed) : CDialog(100), binding_(binding) {}
   BOOL OnInitDialog() override {
-    subclassed = edit.SubclassDlgItem(1000, this);
+    control = GetDlgItem(1000);
+    if (binding_ == EditBinding::kAttached)
+      attached = edit.Attach(control);
+    else
+      subclassed = edit.SubclassDlgItem(1000, this);
+    if (binding_ == EditBinding::kReleased) given_back = edit.UnsubclassWindow();
     bound = FromHandlePermanent(m_hWnd) == this;
     return CDialog::OnInitDialog();
   }
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1000, text); }
+  void OnOK() override {
+    named = FromHandlePermanent(control) == &edit;
+    if (binding_ == EditBinding::kAttached) given_back = edit.Detach();
+    CDialog::OnOK();
+  }
   NoXEdit edit;
   CString text = "start";
   BOOL subclassed = FALSE;
+  BOOL attached = FALSE;
   bool bound = false;
+  bool named = false;         // the edit's handle led to `edit` at OK
+  HWND control = nullptr;     // the edit's window
+  HWND given_back = nullptr;  // what UnsubclassWindow or Detach answered
+
+ private:
+  EditBinding binding_;
 };
 
 TEST(Mfc42Dialog, ASubclassedEditSeesTypedCharactersFirstAndTheTextComesBack) {
-  ASSERT_TRUE(
-      TlUiRunScript("timeout 60000\nwindow caption=\"Layer\"\nexpect id=1000 text=\"start\"\n"
-                    "key focus Ctrl+A\ntype id=1000 \"axb\"\nclick id=1\n"));
+  ASSERT_TRUE(TlUiRunScript(kTypeAxb));
   TextDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(TlUiWaitScript(kLimit), 0u) << tltest::ReadRootFile("ui/journal.txt");
   EXPECT_TRUE(dialog.subclassed);
   EXPECT_TRUE(dialog.bound);
+  EXPECT_TRUE(dialog.named);
   EXPECT_NE(dialog.edit.seen.find("axb"), std::string::npos) << dialog.edit.seen;
   EXPECT_STREQ(dialog.text, "ab");
   EXPECT_EQ(dialog.m_hWnd, nullptr) << "the binding ends with the window";
   EXPECT_EQ(dialog.edit.m_hWnd, nullptr);
+}
+
+TEST(Mfc42Dialog, AReleasedEditKeepsEveryTypedCharacter) {
+  ASSERT_TRUE(TlUiRunScript(kTypeAxb));
+  TextDialog dialog(EditBinding::kReleased);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(TlUiWaitScript(kLimit), 0u) << tltest::ReadRootFile("ui/journal.txt");
+  EXPECT_TRUE(dialog.subclassed);
+  EXPECT_NE(dialog.control, nullptr);
+  EXPECT_EQ(dialog.given_back, dialog.control);
+  EXPECT_FALSE(dialog.named) << "the binding ends with the release";
+  EXPECT_TRUE(dialog.edit.seen.empty()) << dialog.edit.seen;
+  EXPECT_STREQ(dialog.text, "axb");
+}
+
+TEST(Mfc42Dialog, AnAttachedObjectNamesTheEditButSeesNoCharacters) {
+  ASSERT_TRUE(TlUiRunScript(kTypeAxb));
+  TextDialog dialog(EditBinding::kAttached);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(TlUiWaitScript(kLimit), 0u) << tltest::ReadRootFile("ui/journal.txt");
+  EXPECT_TRUE(dialog.attached);
+  EXPECT_NE(dialog.control, nullptr);
+  EXPECT_EQ(dialog.given_back, dialog.control);
+  EXPECT_TRUE(dialog.named);
+  EXPECT_TRUE(dialog.edit.seen.empty()) << dialog.edit.seen;
+  EXPECT_STREQ(dialog.text, "axb");
 }
 
 TEST(Mfc42Dialog, CancelKeepsTheMembers) {
